CursorList silently ignores an Add of a null or already listed cursor, and a Remove of a cursor it does not hold. Misrouted cursors are therefore hard to trace. Make these ignored calls traceable through the Qt logging category "chart.cursors", quiet by default, with list behaviour unchanged.

Add returns at once when the cursor is null or when Contains finds it, and Remove by shared pointer does nothing when std::find reaches list_.cend(). Both outcomes are legitimate, but they leave no trace. The chart and each diagram own a separate CursorList, so a caller can easily hand a cursor to the wrong one. The cursor then simply stays where it was, and nothing says which call had no effect.

I keep both calls harmless and report them with qCDebug. A qWarning would be too loud, because ignoring these calls is documented behaviour and existing callers may rely on it. A category of its own with QtInfoMsg as its threshold keeps debug messages off until someone enables them, for example with the logging rule chart.cursors.debug=true. Plain qDebug would write to the default category and could not be switched separately.

A name alone does not identify a cursor, since it may be empty or shared, so each message carries the address as well as the name and the list's count. The cursor can be null in both functions, so reading the name needs a null check. Add also states which of its two reasons applied. qCDebug evaluates its stream arguments only when the category is enabled, so the name is not converted in normal use. Remove now returns early in the not-found case, and a found cursor still goes to the iterator overload.

Take a list of two cursors, one of them named "A". Adding "A" again returns silently today. With debug output enabled it still leaves the count at 2, but logs "Add ignored: already listed" with the address, "A" and count 2. Removing an unlisted cursor "B" likewise leaves both entries and logs "Remove ignored: not listed". A test should enable the category, capture the messages for the null, duplicate and unlisted cases, and check that the count is unchanged. It should also check that a successful Add or Remove by pointer logs neither message.

@@ -2,6 +2,7 @@
 // label row above the plot and the fixed-position value line of the active cursor.
 #include "quarn/chart/cursor_list.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -10,6 +11,15 @@
 #include "quarn/chart/cursor.h"
 
 namespace Quarn::Chart {
+
+namespace {
+// Calls that leave the list as it is. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCursors, "chart.cursors", QtInfoMsg)
+
+QString NameOf(const Cursor* cursor) {
+  return cursor != nullptr ? QString::fromStdWString(cursor->GetName()) : QString();
+}
+}  // namespace
 
 CursorList::~CursorList() = default;
 
@@ -21,7 +31,12 @@
 void CursorList::Add(const boost::shared_ptr<Cursor>& cursor) {
   // A null cursor or one already in the list is ignored. Register binds any unset axes of the
   // cursor to this list's axes before it is appended.
-  if (!cursor || Contains(cursor.get())) return;
+  if (!cursor || Contains(cursor.get())) {
+    qCDebug(lcCursors) << "Add ignored:" << (cursor ? "already listed" : "null cursor")
+                       << static_cast<const void*>(cursor.get()) << NameOf(cursor.get()) << "count"
+                       << GetCount();
+    return;
+  }
   cursor->Register(*axes_);
   list_.push_back(cursor);
 }
@@ -40,7 +55,12 @@
 
 void CursorList::Remove(const boost::shared_ptr<Cursor>& cursor) {
   const auto it = std::find(list_.cbegin(), list_.cend(), cursor);
-  if (it != list_.cend()) Remove(it);
+  if (it == list_.cend()) {
+    qCDebug(lcCursors) << "Remove ignored: not listed" << static_cast<const void*>(cursor.get())
+                       << NameOf(cursor.get()) << "count" << GetCount();
+    return;
+  }
+  Remove(it);
 }
 
 void CursorList::Clear() {
